The slide-mapping tests put rounding, preview, review wording, pop-up index and cloud button rules into one test, so a failure does not name the broken rule. That test also misses cases: its percentages would pass if the code always rounded up. The captions and pop-up items have no direct checks. `WithoutADeckOrSectionsOnlyTheHintShows` only deletes the timeline, so a script without a deck goes untested. Please give each helper rule its own test, cover the missing cases, and also check every pop-up's items, a plain status after an error, and presenting with a projector attached.

The helper test `TextsFollowTheirRules` holds every directly checked rule of the row texts in one body. It goes from percentages to previews, then to review lines, pop-up indexes and cloud controls. When one of those expectations fails, the test name tells the reader nothing, and they have to find the line to learn which rule broke. The helpers are independent functions, so nothing needs to be shared between the checks apart from the `Origin` alias, which only the review lines use.

The percentage checks have a real hole. The three inputs are 0.125, 0.72 and 0.005, and the expected results are 13, 72 and 1. A function that always rounded up would turn 12.5 into 13, keep 72 and turn 0.5 into 1, so it would pass all three. I add 0.124, which is 12.4 percent. Correct rounding gives 12 and rounding up gives 13, so the two finally differ. I also pin 0.0 and 1.0 to 0 and 100, the ends of the range in which a confidence lies.

The preview checks have a long text that is cut and a flag that counts as one character, but no text that sits exactly at the limit. I add a string of 140 identical characters, which must come back whole, and the same string with one more character, which must come back as the first 140. The second expectation also states that no ellipsis is appended, because the result has to equal the 140-character string exactly.

For review lines, the present checks cover the manual constant and a suggestion without a slide. The helper's declared contract is that only a cloud suggestion with both a slide and a confidence has a line. That leaves three inputs worth pinning: a cloud suggestion with slide 2 and no confidence, a manual origin that carries slide 2 and 0.9, and no review at all. Each of them must give `std::nullopt`. The manual case matters most, because the manual constant has neither a slide nor a confidence and so does not show that the origin itself is considered.

The caption helpers `windowTitle`, `sectionTitle`, `popupAccessibleName` and `emptyText` have no direct check, although the window tests already expect the same wording. I give them one small test with literal strings. Section indexes start at 0 while the wording starts at 1, so `sectionTitle(0)` must read "第 1 段" and `popupAccessibleName(3)` must read "第 4 段对应 PPT 页". An off-by-one error there then fails in a test that needs no window.

The index checks use a list of 4 items with slide 2, slide 4 and no slide. Slide 3, the last one that fits, is missing, so a bound that is one too strict would send it to the unmapped item unnoticed. `chosenSlide` is only asked about index 0. I check slides 1 to 3 through `popupIndex` and back through `chosenSlide`, and each must return itself. This covers the last valid index and the inverse function at once. I also ask for slide 1 in a list of 1 item, which is what an empty deck gives, and expect 0.

The cloud controls are checked for working with editing allowed and for idle with editing switched off. The other two combinations are untested. With work running and editing off, both buttons must be off and the busy text must show. When idle with editing allowed, both must be on. The second combination deserves a helper check in particular, because `canEditSlideMappings` on the script always answers false today, so a test that goes through the window cannot reach it.

In the window test, only the first pop-up has its items inspected, and only its count and its first two entries. The item for slide 3 and the contents of the other three pop-ups could be wrong without a failure. I replace those three expectations with a comparison of the whole item list for every pop-up. For the three-slide deck that list is "未映射" followed by one entry for each of slides 1, 2 and 3, so the old count of 4 and both old texts are still required.

To do that I add two small helpers. `itemsOf` builds the expected list from `deckOf`, and `itemsIn` reads the list from a `QComboBox`. `itemsOf` builds the texts itself and does not call `popupItems`, because a test that took its expectation from the function under test would prove nothing. It keeps the deck in a local variable, so the range-based `for` iterates over the slides of a named deck. The same helpers then serve the direct check of `popupItems`, including a deck without slides, where only "未映射" remains.

`WithoutADeckOrSectionsOnlyTheHintShows` promises two cases, but its only setup step is `deleteTimeline()`. I rename it to `WithoutSectionsOnlyTheHintShows`, which is what it exercises. The case without a deck needs a different starting point, because the existing fixture binds a deck in its constructor. I considered switching to a new project inside the test, but that would tie the case to how projects are created and selected. A second small fixture on the same base, with one section and no deck, is more direct.

That fixture's script is one section labelled 3. The first `present()` must give no pop-ups and a single label with the hint text. After `replaceDeck(deckOf(3))` and another `present()`, there must be one pop-up with the four items of the deck, and it must stand at index 3. I present again instead of relying on the notification, because the point here is what the rows show once a deck is bound. I also read the new state through `popups()` and not by searching for labels again, since the old hint label might be deleted only on a later turn of the event loop.

The status test sets an error and checks the red `QColor(255, 69, 58)`, and then it ends. Nothing says that the red goes away again. I follow the error with a plain status and expect the new text and a colour other than that red. I leave the exact plain colour open, because the tests state no value for it and it probably follows the theme.

The last test shows that a projector alone leaves the window hidden, but no test looks at where the window goes when both kinds of screen are present. I add one that lists the projector first, so that it is also the main screen of the fake service, and the built-in panel second. The window must be visible and its centre must lie inside the rectangle from 0, 0 with a size of 1440 by 900, which is the fake built-in panel. The projector starts at x 1440, so a window centred there would fail. I test the centre point and not exact coordinates, because rounding and decorations could shift those slightly.

Everything here stays in the tests, and the program's behaviour is not meant to change. Anyone who runs the old helper test or the old hint test by name has to use the new names. The opening comment speaks of a single helper test and of one fixture before each controller test, so I bring it in line with the separate helper tests and the second fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the slide-mapping window and the text helpers that build its rows. The helper test pins
- * down rounding, preview trimming, review wording and pop-up index rules. Before each controller
- * test, the fixture builds a four-section script and a three-slide deck. The controller must then
+ * Tests the slide-mapping window and the text helpers that build its rows. Each helper test pins
+ * down one rule: rounding, preview trimming, review wording, captions, pop-up items or cloud
+ * buttons. Most controller tests start from a four-section script and a three-slide deck; a second
+ * fixture starts with one section and no deck. The controller must
  * show one pop-up per section, write picks back to the script, rebuild only while visible, and set
  * its cloud buttons from the working state.
  */
@@ -32,6 +33,25 @@
     for (int i = 1; i <= slides; ++i)
         deck.slides.push_back(PresentationSlide{i, QStringLiteral("第%1页的标题\n正文").arg(i)});
     return deck;
+}
+
+// The items a pop-up must offer for deckOf(slides): "未映射" first, then one per slide.
+QStringList itemsOf(int slides)
+{
+    const PresentationDeck deck = deckOf(slides);
+    QStringList items{QStringLiteral("未映射")};
+    for (const PresentationSlide& slide : deck.slides)
+        items.append(QStringLiteral("第 %1 页 · ").arg(slide.number) + slide.shortTitle());
+    return items;
+}
+
+// The items a pop-up does offer, in order.
+QStringList itemsIn(const QComboBox& popup)
+{
+    QStringList items;
+    for (int i = 0; i < popup.count(); ++i)
+        items.append(popup.itemText(i));
+    return items;
 }
 
 class SlideMappingTest : public test::EditingFixture {
@@ -60,15 +80,31 @@
     SlideMappingWindowController controller{script};
 };
 
+// One section that asks for slide 3, and no deck bound to the project.
+class SlideMappingWithoutADeckTest : public test::EditingFixture {
+protected:
+    SlideMappingWithoutADeckTest() { script.replaceText(QStringLiteral("3\n结尾")); }
+
+    SlideMappingWindowController controller{script};
+};
+
 } // namespace
 
-TEST(SlideMappingRows, TextsFollowTheirRules)
+TEST(SlideMappingRows, PercentagesRoundToTheNearestWhole)
 {
     // Percentages round half up: 0.125 is 12.5 and becomes 13, and 0.005 is 0.5 and becomes 1, not
     // 0.
     EXPECT_EQ(rows::percentage(0.125), 13);
     EXPECT_EQ(rows::percentage(0.72), 72);
     EXPECT_EQ(rows::percentage(0.005), 1);
+    // Less than a half goes down: 0.124 is 12.4. The ends of the range stay 0 and 100.
+    EXPECT_EQ(rows::percentage(0.124), 12);
+    EXPECT_EQ(rows::percentage(0.0), 0);
+    EXPECT_EQ(rows::percentage(1.0), 100);
+}
+
+TEST(SlideMappingRows, PreviewIsOneLineOfAtMost140Characters)
+{
     const QString longText = QString(60, QChar(u'字')) + QStringLiteral("\n") + QString(139, QChar(u'文'));
     // Line breaks become single spaces and the preview stops at 140 characters: 60, plus the
     // space, plus 79 makes 140.
@@ -77,7 +113,14 @@
     EXPECT_EQ(rows::preview(QStringLiteral("\n  两行\n文字  \n")), QStringLiteral("两行 文字"));
     // Grapheme clusters, not code units: a flag counts once.
     EXPECT_EQ(rows::preview(QString(150, QChar(u'a')).prepend(QStringLiteral("🇨🇳"))).size(), 4 + 139);
-
+    // Exactly 140 characters stay whole; a 141st is dropped and no ellipsis takes its place.
+    const QString atLimit(140, QChar(u'字'));
+    EXPECT_EQ(rows::preview(atLimit), atLimit);
+    EXPECT_EQ(rows::preview(atLimit + QStringLiteral("文")), atLimit);
+}
+
+TEST(SlideMappingRows, OnlyACompleteCloudSuggestionHasAReviewLine)
+{
     using Origin = SlideMappingReview::Origin;
     // The rounded percentage appears in the line. A pending review adds the needs-confirmation
     // suffix and sets the second field.
@@ -88,6 +131,26 @@
     // A manual mapping, or a suggestion without a slide, produces no line.
     EXPECT_EQ(rows::reviewLine(SlideMappingReview::manual), std::nullopt);
     EXPECT_EQ(rows::reviewLine(SlideMappingReview{std::nullopt, 0.9, false, Origin::cloudAI}), std::nullopt);
+    // Neither does a suggestion without a confidence, a manual origin that carries both values, or
+    // a section without any review.
+    EXPECT_EQ(rows::reviewLine(SlideMappingReview{2, std::nullopt, true, Origin::cloudAI}), std::nullopt);
+    EXPECT_EQ(rows::reviewLine(SlideMappingReview{2, 0.9, false, Origin::manual}), std::nullopt);
+    EXPECT_EQ(rows::reviewLine(std::nullopt), std::nullopt);
+}
+
+TEST(SlideMappingRows, CaptionsNumberSectionsFromOne)
+{
+    EXPECT_EQ(rows::windowTitle(QStringLiteral("默认演讲")), QStringLiteral("PPT 页码映射 · 默认演讲"));
+    EXPECT_EQ(rows::emptyText(), QStringLiteral("请先导入 .key 文稿，并准备至少一个稿件段落。"));
+    // Section indexes start at 0, the wording at 1.
+    EXPECT_EQ(rows::sectionTitle(0), QStringLiteral("第 1 段"));
+    EXPECT_EQ(rows::popupAccessibleName(3), QStringLiteral("第 4 段对应 PPT 页"));
+}
+
+TEST(SlideMappingRows, PopupItemsAndIndexesAgree)
+{
+    EXPECT_EQ(rows::popupItems(deckOf(3)), itemsOf(3));
+    EXPECT_EQ(rows::popupItems(deckOf(0)), itemsOf(0)); // only the unmapped item
 
     // Index 0 is the unmapped item, so slide n sits at index n. With 4 items only slides 1 to 3
     // fit, so slide 4, or no slide at all, falls back to 0.
@@ -95,6 +158,19 @@
     EXPECT_EQ(rows::popupIndex(4, 4), 0);
     EXPECT_EQ(rows::popupIndex(std::nullopt, 4), 0);
     EXPECT_EQ(rows::chosenSlide(0), std::nullopt);
+    // A deck without slides leaves one item, so slide 1 does not fit.
+    EXPECT_EQ(rows::popupIndex(1, 1), 0);
+    // Each slide that fits, the last one included, comes back from its own index.
+    for (qint64 slide = 1; slide <= 3; ++slide)
+        EXPECT_EQ(rows::chosenSlide(rows::popupIndex(slide, 4)), slide);
+}
+
+TEST(SlideMappingRows, CloudControlsFollowWorkAndEditing)
+{
+    // Work turns both buttons off even with editing switched off; idle with editing allowed is the
+    // one state in which run is on.
+    EXPECT_EQ(rows::cloudControls(true, false), (rows::CloudControls{QStringLiteral("云端匹配中…"), false, false}));
+    EXPECT_EQ(rows::cloudControls(false, true), (rows::CloudControls{QStringLiteral("运行云端 AI 匹配"), true, true}));
     // While working, the busy text shows and both buttons are off. When idle with editing switched
     // off, run stays off and configure is on, as the button test below also checks.
     EXPECT_EQ(rows::cloudControls(true, true), (rows::CloudControls{QStringLiteral("云端匹配中…"), false, false}));
@@ -112,9 +188,9 @@
     EXPECT_EQ(controller.heading()->text(), script.deckStatusText());
     ASSERT_EQ(controller.popups().size(), 4u);
     QComboBox* first = controller.popups()[0];
-    EXPECT_EQ(first->count(), 4);
-    EXPECT_EQ(first->itemText(0), QStringLiteral("未映射"));
-    EXPECT_EQ(first->itemText(1), QStringLiteral("第 1 页 · ") + deckOf(3).slides[0].shortTitle());
+    // Every section offers the whole deck, the unmapped ones too.
+    for (const QComboBox* popup : controller.popups())
+        EXPECT_EQ(itemsIn(*popup), itemsOf(3));
     EXPECT_EQ(first->currentIndex(), 1);
     EXPECT_EQ(controller.popups()[1]->currentIndex(), 2);
     EXPECT_EQ(controller.popups()[2]->currentIndex(), 0); // a demo
@@ -132,7 +208,24 @@
     test::keepSnapshot(controller.window()->grab(), QStringLiteral("slide-mapping"));
 }
 
-TEST_F(SlideMappingTest, WithoutADeckOrSectionsOnlyTheHintShows)
+TEST_F(SlideMappingWithoutADeckTest, TheHintGivesWayToRowsOnceADeckIsBound)
+{
+    ASSERT_FALSE(script.deck().has_value());
+    controller.present();
+    EXPECT_TRUE(controller.popups().empty());
+    const auto labels = controller.rowsView()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front()->text(), QStringLiteral("请先导入 .key 文稿，并准备至少一个稿件段落。"));
+
+    script.replaceDeck(deckOf(3));
+    controller.present();
+    ASSERT_EQ(controller.popups().size(), 1u);
+    EXPECT_EQ(itemsIn(*controller.popups()[0]), itemsOf(3));
+    // The section asks for slide 3, the last one of the deck, so it is mapped.
+    EXPECT_EQ(controller.popups()[0]->currentIndex(), 3);
+}
+
+TEST_F(SlideMappingTest, WithoutSectionsOnlyTheHintShows)
 {
     script.deleteTimeline();
     controller.present();
@@ -202,6 +295,10 @@
     EXPECT_EQ(controller.aiStatusLabel()->text(), QStringLiteral("无法连接云端匹配服务。"));
     // With the error flag set, the status text is drawn in red (255, 69, 58).
     EXPECT_EQ(controller.aiStatusLabel()->palette().color(QPalette::WindowText), QColor(255, 69, 58));
+    // A plain status after an error does not stay red.
+    controller.setCloudAIStatus(QStringLiteral("匹配完成。"), false);
+    EXPECT_EQ(controller.aiStatusLabel()->text(), QStringLiteral("匹配完成。"));
+    EXPECT_NE(controller.aiStatusLabel()->palette().color(QPalette::WindowText), QColor(255, 69, 58));
 }
 
 TEST_F(SlideMappingTest, WithoutABuiltInScreenPresentingLeavesItHidden)
@@ -210,3 +307,16 @@
     controller.present();
     EXPECT_FALSE(controller.window()->isVisible());
 }
+
+TEST_F(SlideMappingTest, PresentingPicksTheBuiltInScreenOverAProjector)
+{
+    // The projector is listed first, which also makes it the main screen.
+    displays->setScreens({test::FakeDisplayService::external(2), test::FakeDisplayService::builtIn(1)});
+    controller.present();
+    EXPECT_TRUE(controller.window()->isVisible());
+    // The built-in panel is 1440 x 900 at the origin; the projector starts at x 1440.
+    const platform::Rect builtIn(0, 0, 1440, 900);
+    const platform::Rect frame = controller.window()->frame();
+    const platform::Point centre{frame.midX(), frame.midY()};
+    EXPECT_TRUE(builtIn.contains(centre));
+}
